When the command window answers DO MENU, the main program should run again from the start, but today it begins on leftovers from the pass before. The error handler installed by the earlier pass is still in force while the new pass prepares, so the same start-up failure can be treated differently, and end in a different exit code, than on a first pass. Tables that a failed road left open also stay open and can get in the way of the next road. A repeated pass should prepare without the earlier handler and without a failed road's tables. A single-pass run should behave as it does now.

The loop in Run calls Prepare, TakeRoad and NotifyEndOfRun, sets the exit code from the road, and then asks RunAgain. When RunAgain returns true, the present lines do just one thing before looping: they reset arg, because DO MENU takes no argument. Nothing else from the finished pass is put back, although the class comment promises that DO MENU runs the main program again from the start.

The first leftover is the error handler. Prepare calls InstallTzErrw near its end, after MeasureScreenFont. On the first pass of a normal run, everything before that call therefore fails under the platform's own reporting, which throws ProgramFailed. On the second pass the handler from the first is still installed, so the same statements fail under tz_errw. This breaks two stated contracts: Prepare's, which says failures before tz_errw is installed get the platform's own reporting, and that of TzLdlibs, which says no error handler is installed while it runs.

MeasureScreenFont makes this concrete. Suppose the saved values hold a number in tz_font. The check finds that font is not text and raises kDataTypeMismatch, which is 9. On a first pass there is no handler, so ProgramFailed reaches Run and the exit code is 1. On a pass started by DO MENU, the present code hands error 9 to the old handler. If it answers kQuit, RunEnded is thrown with exit code 2. If it answers kRetry, Raise shows it the same error again. With the handler gone before the second Prepare, the same file gives 1 on both passes.

The second leftover is tables. A road that fails is unwound by an exception up to Registry::Run, which turns it into a failed CallResult. The programs inside it probably do not reach their own closing statements, so tables in the main environment can stay open. Take a first road that fails with one table open, followed by DO MENU. Today that table is still open when the second road starts, and opening it again in another work area can fail with error 3, file held by this process. After the change it is closed before Prepare runs again.

I clear both in one small file-local function, called from Run once RunAgain has said yes. The class declaration stays as it is, because the function needs just the runtime, the host and whether the road failed. Calling it after RunAgain matters: the command window keeps the handler and the open tables it has today, and a run that ends there takes the same way out as before.

The alternative is to remove the handler at the top of Prepare. That would also affect anyone who calls Prepare directly with a handler of their own in place, and the start-up tests do call it directly. The leftovers come from the loop, so the loop is the right place to clear them. A ScopedHandler around each pass is tempting as well, but it would take tz_errw away before the final CloseAllTables, and I want that last close to run under the same handler as now.

Inside the function the order is deliberate. The tables are closed first, while the handler is still in force, so a table that cannot be closed meets the same handler as it would at the end of the run. Then the handler is removed. If closing throws ProgramFailed or RunEnded, the call sits inside the try block, so the existing catch clauses set the code and the final CloseAllTables still runs.

I close tables just after a failed road. A completed road has had the chance to close what it opened, and whatever it leaves open on purpose stays open as it does today. The handler is removed after either outcome, because Prepare installs it on every pass that gets that far. Since the exit code is set before the clearing, a failed first road followed by a good second one still gives 0.

A test should run two passes with the command program answering DO MENU once. A fake host can record has_handler() when MeasureFont is called, which happens before InstallTzErrw, and it should be false on both passes. With a failing first road, CloseAllTables should be called twice: once before the second pass and once at the end. With a completed first road, or with a single pass, it should be called once. A further case can let the first road write a numeric tz_font to the saved-values file and expect exit code 1. I still have to check how tz_errw itself answers error 9, but that test holds whatever the answer is.

Some comments need to follow. The opening comment should say what a further pass starts from, the one at InstallTzErrw should say how long the handler stays, and the one in MeasureScreenFont should say who reports the mismatch. Signatures, message texts and the order of steps in Prepare do not change.

@@ -4,6 +4,9 @@
  * some, and TakeRoad reads from them which programs to run and with what arguments. A road that
  * fails comes back as a CallResult and the loop goes on, while an exception leaves the loop at
  * once; both end in the exit code that Run returns.
+ *
+ * A further pass starts as the first one did: the error handler of the pass before it is removed,
+ * and the tables that a failed road left open are closed, before Prepare runs again.
  */
 #include "startup/start_up.h"
 
@@ -20,6 +23,28 @@
 namespace startup {
 
 using runtime::Value;
+
+namespace {
+
+// Clears what a finished pass leaves behind, so that the next one can prepare from the start.
+// Called only when another pass follows; the end of the run has its own CloseAllTables.
+void ClearFinishedPass(runtime::Runtime& rt, StartupHost& host, bool road_failed) {
+  // A failed road is unwound by an exception, so its programs may not have closed their tables.
+  // Left open, they would be files in use by this process when the next road opens them. A
+  // completed road closes what it opened, and anything it left open on purpose stays open.
+  //
+  // Done while the handler is still in force, so that a table that cannot be closed is treated
+  // here as it is at the end of the run.
+  if (road_failed) {
+    host.CloseAllTables();
+  }
+  // Prepare installs tz_errw near its end. Without this, the statements before that point would
+  // fail under the old handler on a repeated pass, and under the platform's own reporting on the
+  // first.
+  rt.dispatcher().RemoveHandler();
+}
+
+}  // namespace
 
 // Must run before Prepare, which loads procedure files through this registry.
 void DefineStartupModules(runtime::Registry& registry) {
@@ -64,6 +89,8 @@
   // Measured after the restore, so that tzsx and tzsy fit a font or size taken from the saved
   // values.
   MeasureScreenFont();
+  // Installed only when the statements above have succeeded. It stays in force through the road,
+  // the notification and the command window; Run removes it before another pass prepares.
   shell::InstallTzErrw(rt_, host_.error_screen());
   if (std::optional<std::filesystem::path> help = rt_.files().Find(kHelpFile)) {
     host_.SetHelpFile(*help);
@@ -109,7 +136,9 @@
   const Value& points = values.Get("tz_sfont");
   // Checked before text() and number() are used, since each needs a value of its own type.
   if (!font.is_text() || !points.is_number()) {
-    // Only a saved-values file can have made them something else.
+    // Only a saved-values file can have made them something else. tz_errw is not installed yet,
+    // and Run has removed that of an earlier pass, so the platform reports the error and the exit
+    // code is 1 on a repeated pass as on the first.
     rt_.dispatcher().Raise(runtime::MakeError(runtime::err::kDataTypeMismatch,
                                               "Data type mismatch (tz_font, tz_sfont)."));
   }
@@ -178,6 +207,9 @@
       // MENU and a good second one gives 0.
       code = road.ok() ? 0 : 1;
       if (!RunAgain()) break;
+      // After RunAgain, so the command window still has the handler and the tables of this pass.
+      // Inside the try block, so a failure to close the tables ends the run like any other.
+      ClearFinishedPass(rt_, host_, !road.ok());
       arg.reset();  // DO MENU takes no argument
     }
   } catch (const runtime::ProgramFailed&) {
